The encryption test says that nothing is encrypted by the first press, yet it checks only that the pass phrase field is emptied. A form that encrypted at once and then cleared the field would satisfy that check, so a broken repeat request could go unnoticed. The test should prove that the first press encrypts nothing. It should also be covered that one press is enough when the settings do not ask for the repeat.

The comment above the first press makes two claims: the phrase field is emptied, and nothing is encrypted yet. Only the first claim is checked, through `passPhrase->text().isEmpty()`. An empty field is also what a form would leave if it encrypted straight away and then wiped the phrase. The check therefore cannot tell a form that waits for the repeat from one that skips it. The repeat protects the user from a mistyped phrase, so a regression here matters.

Two facts separate those cases. `EncryptionForm` exposes `repeatState()`, which says directly whether the form is waiting, and the encrypted area shows whether any cipher was produced. I check both right after the first press, before the phrase is typed again. `repeatState()` alone would trust the form's own flag, while the empty area alone would not show that the form is waiting for a second entry. The existing check on the phrase field stays.

Take the text "Secret message" with the phrase "phrase", and suppose a faulty form encrypts on the first press and clears the field. Under the present lines `passPhrase->text()` is empty, so the check passes and the test goes on to type the phrase again and press Ctrl+Return. Under the new lines `encrypted->toPlainText()` holds the cipher at that moment, so the expectation that it is empty fails at the press that caused it. With a correct form the area is empty, `repeatState()` is true, and the test continues as before.

The opposite error is a form that asks for the repeat although the user switched it off. `ApplSettings` has `askRepeatPasPhr`, true by default, and the form's header says the settings are read at each operation. A separate case can therefore set the fixture's `m_settings.askRepeatPasPhr` to false after the container is built and need no second container. With the same text and phrase, one press must leave `repeatState()` false and a non-empty cipher in the encrypted area. I prefer a separate case to a longer round trip, because changing the setting halfway through would blur what the first press is meant to prove.

Encryption probably finishes within the click, since `press()` is a synchronous mouse click, so the cipher can be read straight after it. The copy to the clipboard goes through the plug-in and nobody waits for its reply, so the new case polls with `waitUntil` until the clipboard holds the cipher. This also means that the copy is not still under way when the fixture is torn down. The phrase is not empty, so the separate `askNullPasPhr` setting should play no part. I leave out a mismatched repeat, because it would probably open a message whose exact text I would have to confirm first.

@@ -80,6 +80,9 @@
     // encrypted yet.
     press();
     EXPECT_TRUE(passPhrase->text().isEmpty()) << "the repeat state asks for the phrase again";
+    // An emptied field alone would also fit a form that encrypted at once and then wiped the phrase.
+    EXPECT_TRUE(m_container.form().repeatState());
+    EXPECT_TRUE(encrypted->toPlainText().isEmpty()) << "the first press must not encrypt";
     QTest::keyClicks(passPhrase, QStringLiteral("phrase"));
     // The keyboard's way to the same button, from wherever the focus is in the form.
     QTest::keySequence(passPhrase, QKeySequence(QStringLiteral("Ctrl+Return")));
@@ -106,6 +109,26 @@
     // Decryption takes one press; only encryption asks for the phrase twice.
     press();
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("Secret message"));
+}
+
+// With the repeat switched off in the settings, one entry of the phrase and one press encrypt.
+TEST_F(CommonContainerTest, OnePressEncryptsWhenTheRepeatIsSwitchedOff) {
+    // The form reads the settings at each operation, so this reaches the container that is already built.
+    m_settings.askRepeatPasPhr = false;
+    m_container.show();
+    auto* plain = child<QPlainTextEdit>("EncryptForm");
+    auto* encrypted = child<QPlainTextEdit>("DecryptForm");
+    auto* passPhrase = child<QLineEdit>("passPhrase");
+
+    plain->setFocus();
+    QTest::keyClicks(plain, QStringLiteral("Secret message"));
+    QTest::keyClicks(passPhrase, QStringLiteral("phrase"));
+    press();
+    EXPECT_FALSE(m_container.form().repeatState()) << "the settings do not ask for the repeat";
+    const QString cipher = encrypted->toPlainText();
+    ASSERT_FALSE(cipher.isEmpty()) << "one press encrypts";
+    // The plug-in copies the cipher in its own time; the test ends only once that is done.
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == cipher; }));
 }
 
 // File mode adds "Поделиться", which no longer fits a short column: its arrows come and go over the column's ends,
